When a progress runner test fails, its output says too little to explain the failure. A count of Steps that shared a timer tick doesn't show which ticks they fell in, and a window that is too narrow is reported as two bare widths. The width test would also pass on its initial zeros if the window were never measured. A failed test should report how the process was driven, what the progress window showed and, for the width test, the measurements behind the numbers. An unmeasured window should fail. Passing runs should print nothing extra.

These tests watch a process through a few counters in Driven. When an expectation fails, GoogleTest prints the two values it compared, and for a scheduling fault that is rarely enough. stepsInOneTick is a running total of Steps that saw the same turn count as the Step before them. A value of 1 therefore says that two Steps shared a tick, but not whether that happened at the start, in the middle or at the end of the run.

Step already knows where each tick begins, because it compares *turns_ with turnsAtLastStep_. I can keep that comparison as it is and let its two outcomes fill a vector, stepsByTick. A Step in the same tick increments the last element, and any other Step appends a new element with the value 1. stepsInOneTick keeps its meaning and its value, so the checks that use it are unaffected.

Take a run of five Steps in which the third and fourth share a tick. Under the present lines steps is 5 and stepsInOneTick is 1, and a failed check on the latter prints little more than that 1. With the vector, the same run also reads "1 1 2 1", which puts the fault in the third tick. A correct run with one Step per tick reads "1 1 1 1 1", and there stepsInOneTick is 0.

Calling back() on the vector needs an earlier element. The branch that uses it requires driven_.steps > 0, and steps only grows in Step, after an element has been appended. The first Step always takes the other branch, so the vector is never empty when back() is called. A new process on the same Driven is safe too, because its turnsAtLastStep_ starts at -1 while its turn count starts at 0, so its first Step appends an element.

A stream operator for Driven puts all of this in one place, and both the message in Step and the report at the end of a test can use it. A cancelled process may have a very high limit, so its list of ticks could become long. The operator prints the first 20 ticks followed by an ellipsis, and gives the total number of ticks separately. The cancelled flag is set only in Finish, so the text says whether Finish saw Cancel. It does not claim that nobody pressed the button.

I considered appending driven_ to each expectation, but that repeats the same words everywhere and the next test would easily miss them. SCOPED_TRACE doesn't fit either, since it formats its message when it is created, before the process has run. TearDown runs after the test body and can ask HasFailure(), so the report covers every test of the fixture and stays silent when all checks pass. Neither FormTest nor LibraryTest declares a TearDown of its own, so the override hides no existing work. RunWithScript returns when both of its threads have ended, so driven_ should be settled by then.

The report also prints lines_, which the fixture's observer probably fills with the caption, percentage and text of each display. Together with the counters, this separates a process that stepped wrongly from a window that showed the wrong thing. I write to std::cout because GoogleTest prints its failures there by default, so the report appears next to them. The QString values go through toStdString(), so the output doesn't depend on how the test support prints a QString.

The width test has a different gap. needed is the bold caption's advance plus four title bar heights, but only the sum survives. Suppose the advance is 150, the title bar height is 24 and the window is 240 wide. Today the failure compares 240 with 246, and the reader can't tell whether the font or the style is behind the 246. With the new text, the same failure names the caption, the 150 and the 24, along with the horizontal extents of Cancel and the bar. The formula and the tolerance of 6 stay the same.

All six measurements in that test start at 0 and are set only inside the script. If the script never reached them, EXPECT_GE would compare 0 with 0 and both EXPECT_NEAR checks would compare 0 with 0, so all three would pass. The run would probably be reported as failed in some other way if it hung, but the test shouldn't rely on that. An expectation that width is greater than 0 states the cause directly, and it holds whenever the script has measured a window that is really open.

What has to be pinned down is small. The existing checks must see the same counters, and the new width check must pass on a measured window. I don't add a test for the wording of the report, because it is meant for a person reading a failure and nothing should depend on its exact text. Breaking an expectation by hand once is enough to check that the report is readable.

@@ -11,7 +11,12 @@
 #include <QFontMetrics>
 #include <QStyle>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace vx::test {
 namespace {
@@ -20,9 +25,25 @@
 struct Driven {
   int steps = 0;
   int stepsInOneTick = 0; // Steps that followed another in the same timer tick
+  std::vector<int> stepsByTick; // how many Steps each timer tick ran, in order
   int finishes = 0;
   bool cancelled = false;
 };
+
+// Describes the driving for the reader of a failed test; of a long run, only the first ticks
+// are listed one by one.
+std::ostream &operator<<(std::ostream &out, const Driven &driven) {
+  constexpr std::size_t kTicksListed = 20;
+  const std::size_t ticks = driven.stepsByTick.size();
+  const std::size_t listed = std::min(ticks, kTicksListed);
+  out << "Steps: " << driven.steps << ", timer ticks: " << ticks << ", Steps by tick:";
+  for (std::size_t i = 0; i < listed; ++i)
+    out << " " << driven.stepsByTick[i];
+  if (listed < ticks)
+    out << " ...";
+  return out << "; Finishes: " << driven.finishes
+             << "; Cancel seen by Finish: " << (driven.cancelled ? "yes" : "no");
+}
 
 // A process of `limit` Steps that records how it is driven. Each Step queues a turn of the
 // event loop, so that Steps run in one timer tick see the same count of turns.
@@ -35,9 +56,13 @@
   }
 
   bool Step() override {
-    EXPECT_EQ(driven_.finishes, 0) << "a Step after Finish";
-    if (driven_.steps > 0 && *turns_ == turnsAtLastStep_)
+    EXPECT_EQ(driven_.finishes, 0) << "a Step after Finish; so far " << driven_;
+    if (driven_.steps > 0 && *turns_ == turnsAtLastStep_) {
       ++driven_.stepsInOneTick;
+      ++driven_.stepsByTick.back();
+    } else {
+      driven_.stepsByTick.push_back(1);
+    }
     turnsAtLastStep_ = *turns_;
     QMetaObject::invokeMethod(
         qApp, [turns = turns_] { ++*turns; }, Qt::QueuedConnection);
@@ -64,6 +89,17 @@
   ~ProgressRunnerTest() override {
     ProgressWindow::SetBatchBudgetMs(budget_);
     ProgressWindow::SetObserver(std::move(observer_));
+  }
+
+  // After a failure, tells how the process was driven and what the window showed.
+  void TearDown() override {
+    if (!HasFailure())
+      return;
+    std::cout << "The process was driven so: " << driven_ << "\n"
+              << "The window showed " << lines_.size() << " lines:\n";
+    for (const QString &line : std::as_const(lines_))
+      std::cout << "  " << line.toStdString() << "\n";
+    std::cout.flush();
   }
 
   // Runs a process of `limit` Steps in the window; `script` is given the window once the
@@ -129,24 +165,31 @@
 // its middle.
 TEST_F(ProgressRunnerTest, TheWindowIsAsWideAsItsCaptionNeeds) {
   int width = 0, needed = 0, cancelLeft = 0, cancelRight = 0, barLeft = 0, barRight = 0;
+  std::ostringstream layout; // the measurements behind the numbers, for a failure
   Run(1000000, [&](Window &window) {
     QWidget *outer = window.Outer();
     QFont bold = outer->font();
     bold.setBold(true);
     width = outer->width();
-    needed = QFontMetrics(bold).horizontalAdvance(window.Title()) +
-             4 * outer->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, outer);
+    const int caption = QFontMetrics(bold).horizontalAdvance(window.Title());
+    const int titleBar = outer->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, outer);
+    needed = caption + 4 * titleBar;
     const QRect cancel = window.Find(ProgressWindow::kCancel)->Widget()->geometry();
     const QRect bar = window.Find(ProgressWindow::kBar)->Widget()->geometry();
     cancelLeft = cancel.left();
     cancelRight = width - 1 - cancel.right();
     barLeft = bar.left();
     barRight = width - 1 - bar.right();
+    layout << "caption \"" << window.Title().toStdString() << "\" " << caption
+           << " px wide in bold, title bar " << titleBar << " px high, window " << width
+           << " px wide, Cancel from " << cancel.left() << " to " << cancel.right() << ", bar from "
+           << bar.left() << " to " << bar.right();
     window.Get<ButtonControl>(ProgressWindow::kCancel).Press();
   });
-  EXPECT_GE(width, needed);
-  EXPECT_NEAR(cancelLeft, cancelRight, 6);
-  EXPECT_NEAR(barLeft, barRight, 6);
+  EXPECT_GT(width, 0) << "the window was never measured";
+  EXPECT_GE(width, needed) << layout.str();
+  EXPECT_NEAR(cancelLeft, cancelRight, 6) << layout.str();
+  EXPECT_NEAR(barLeft, barRight, 6) << layout.str();
 }
 
 } // namespace
